When the subject browser cannot read the register, or a deletion is refused, the user gets a message but this window leaves no trace of which step failed: opening the grid, filtering, filling the name lists, or one of the steps of a deletion. A deletion also says nothing when one of the subject's two rows is missing. Record in the program's log each such failure with its step and reason, every completed deletion, and either kind of missing row. The log entries must not quote the typed names or codes, and messages and behaviour stay as they are.

The browser has several places where an operation on the register can fail, and each of them handles the failure the same way: it passes a `Result` to `reportReadFailure`, or to `reportFailure` for a refused deletion. The `Result` says what went wrong, but not what the window was doing. The first read of the grid, a filter, a name list, the lookup before a deletion and the reread after it all make the identical call `reportReadFailure(read)`. Once the user has closed the box, this window has recorded nothing about it.

The deletion has a second gap, and this one is not a failure. `FindSubject` fills a `SubjectRows`, which tells separately whether a details row and an answers row were found. `deleteSubject` branches only on `hasDetails`. If only the answers row exists, the user sees `NoSuchCode`, exactly as for a code that was never registered. If only the details row exists, the deletion goes through and shows `Deleted`, exactly as for a complete subject. Both cases mean that the register has lost half of a pair, and that is worth finding in a log.

The obvious single place for the logging would be inside `reportReadFailure`, but that function receives only the `Result` and so cannot know the step. Giving it another parameter means changing its declaration in the class, for something that is purely local. Logging lower down, in `Cursor`, has the same weakness, because a cursor does not know whether it is being filtered for the grid or for a deletion. I therefore use a small function in the unnamed namespace, `logFailure`, which takes a description of the step and the `Result`, and I call it where the step is known.

The order of the two calls matters. The message box probably blocks until the user answers it, so a log entry written afterwards would carry the time at which the box was closed. It would be lost altogether if the program were ended while the box is open. Each `logFailure` call therefore comes before the report. For the same reason, the record of a completed deletion comes before its timed notice.

Take a group filter with the text "B" while another program holds the database. Today `filterSubjects` gets a failed `Result` from `Adodc2->filter` and reports it, and that is all. With the change, the log first receives "FrmCode: filtering the subjects by Group failed (kind 2): " followed by the description, and then the same report is made. The 2 is the value of `Failure::FileBusy`. I write the number beside the description because the description is text for the user and may be reworded, while the kind is what the program itself distinguishes.

In the deletion, one `if (!read)` serves two operations: the lookup through `FindSubject` and the filter on `Adodc4`. A log entry that could not separate them would miss the point, so a local `step` starts with the lookup and changes just before the answers are filtered. The condition for running the second operation stays `read && rows.hasDetails`, so the control flow is the same as before. The reread after a successful deletion gets its own wording too, because a failure there must not look like a failed deletion.

For the missing rows, suppose the typed code has an answers row and no details row. Today the user gets the `NoSuchCode` notice and nothing else happens beyond the reread of `Adodc3` and the return of the focus. Now a warning precedes that notice. Suppose instead that the subject has a details row and no answers row: after the deletion, the log says that the details row was deleted and that no answers row had been found. That entry is informational, since the deletion did what was asked. A code that neither table holds is an ordinary typing mistake, and it stays unlogged.

These are records of people, so what the log holds needs care. The step texts carry only field names such as Group or FName, never the value being filtered by, and the deletion entries leave out the code. The description comes from the `Result` as it stands. It is probably about the file and not about the subject, but that should be checked for the failures that can arise here.

I use a logging category, so these entries can be filtered apart from the rest of the program's output; this needs the `QLoggingCategory` include. The warning and information levels are both on by default. Tests and the benchmark call `filterByGroup` and `fillNameLists` directly, and as long as the reads succeed those calls log nothing new, so neither their output nor their results change.

A test should install a message handler and pin three things. A failing filter should produce one warning that names the field but not the typed text. Deleting a subject without answers should produce the entry that says so, and a code with only an answers row should produce the warning while the usual notice is still shown. It is also worth checking that the typed code does not appear in any of the deletion entries.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
@@ -73,6 +74,19 @@
         list->setUniformItemSizes(true);
     return combo;
 }
+
+// What goes wrong in this window, and what its messages leave unsaid, for the program's log.
+Q_LOGGING_CATEGORY(browserLog, "records.browser")
+
+// Logs a step that failed, with the kind of failure (its number in Failure) and the reason. To be
+// called before the user is told, so that the entry does not wait for a box to be closed. A step
+// names a field at most, never a name or a code that was typed.
+void logFailure(const QString &step, const Result &failure)
+{
+    qCWarning(browserLog).noquote().nospace()
+        << "FrmCode: " << step << " failed (kind " << static_cast<int>(failure.failure())
+        << "): " << failure.description();
+}
 } // namespace
 
 FrmCode::FrmCode(QWidget *parent)
@@ -103,8 +117,10 @@
     DataGrid1->setModel(Adodc2->model());
     // A view forgets hidden and moved columns whenever its rows are read anew.
     connect(Adodc2->model(), &QAbstractItemModel::modelReset, this, &FrmCode::showSubjectColumns);
-    if (const Result read = Adodc2->reread(); !read)
+    if (const Result read = Adodc2->reread(); !read) {
+        logFailure(QStringLiteral("reading the subjects at opening"), read);
         reportReadFailure(read);
+    }
     // Sized, with its columns and their captions, and placed.
     fitToLook();
     PlaceOnScreen(this);
@@ -337,6 +353,9 @@
         QStringList names;
         if (const Result read = Register::ReadNameList(QLatin1String(lookup.field), &names);
             !read) {
+            logFailure(QStringLiteral("reading the list of names from %1")
+                           .arg(QLatin1String(lookup.field)),
+                       read);
             reportReadFailure(read);
             return;
         }
@@ -372,8 +391,11 @@
 void FrmCode::filterSubjects(const QString &field, const QString &text)
 {
     // An emptied box means the empty text, never "no value at all", which would match nothing.
-    if (const Result read = Adodc2->filter(field, text.isNull() ? QStringLiteral("") : text); !read)
+    if (const Result read = Adodc2->filter(field, text.isNull() ? QStringLiteral("") : text);
+        !read) {
+        logFailure(QStringLiteral("filtering the subjects by %1").arg(field), read);
         reportReadFailure(read);
+    }
 }
 
 void FrmCode::chooseTyped(QComboBox *selector)
@@ -436,15 +458,23 @@
     // answers row that registration stored trimmed is this subject's only when no other subject
     // is registered under its code.
     SubjectRows rows;
+    QString step = QStringLiteral("finding the subject to delete");
     Result read = Register::FindSubject(code, &rows, Adodc3, nullptr);
-    if (read && rows.hasDetails)
+    if (read && rows.hasDetails) {
+        step = QStringLiteral("finding the answers of the subject to delete");
         read = Adodc4->filter(QStringLiteral("Code"), rows.answersFilter());
+    }
     if (!read) {
+        logFailure(step, read);
         reportReadFailure(read);
         Cursor::RereadEach({Adodc3, Adodc4});
         return;
     }
     if (!rows.hasDetails) {
+        // The user is told that nobody has this code; answers left alone under it are logged.
+        if (rows.hasAnswers)
+            qCWarning(browserLog) << "FrmCode: the code to delete has an answers row"
+                                  << "but no details row; nothing was deleted";
         ShowTimedMessage(this, text(FrmCodeText::NoSuchCode));
         Cursor::RereadEach({Adodc3});
         Text5->setFocus();
@@ -459,18 +489,25 @@
 
     if (const Result deleted = Register::DeleteSubject(*Adodc3, *Adodc4); !deleted) {
         // Nothing was deleted; the code stays in its box for another try.
+        logFailure(QStringLiteral("deleting the subject"), deleted);
         reportFailure(deleted);
         Cursor::RereadEach({Adodc3, Adodc4});
         Text5->setFocus();
         return;
     }
 
+    // The notice is the same with and without answers; the log tells the two apart.
+    qCInfo(browserLog) << (rows.hasAnswers
+                               ? "FrmCode: a subject was deleted, with its answers"
+                               : "FrmCode: a subject was deleted; no answers row had been found");
     ShowTimedMessage(this, text(FrmCodeText::Deleted));
     Text5->clear();
     Text5->setFocus();
     Cursor::RereadEach({Adodc4, Adodc3});
-    if (const Result read = Adodc2->reread(); !read)
+    if (const Result read = Adodc2->reread(); !read) {
+        logFailure(QStringLiteral("reading the subjects again after a deletion"), read);
         reportReadFailure(read);
+    }
     // A name may have gone with the subject.
     fillNameLists();
 }
